Looking up a map scale does more work than the answer needs. Finding one record, or the scale that a series is named by, first picks one of two separate tables and wraps it in a span. The lookup of a single record then makes two range comparisons against the size of that span. Callers across the dialogs, the driver and the frame code go through these lookups, so they should come down to one small range check and direct indexing. Results must stay as they are, including the null result for a map scale outside its series and the handling of unusual series values.

The map scales sit in two arrays, `kSeries200k` and `kSeries1m`, each with `kScalesPerSeries` entries. `MapScalesOf` branches on `MillionSeries` and returns one of the two as a span. The other two lookups are built on top of it: `MapScaleOf` takes the span, checks `MapScale` against it and indexes it, while `SeriesScale` takes the span and calls `front()`. Each single-record lookup therefore passes through a range object that it uses once and drops.

The size of that range is fixed, but the type hides this. The span has a dynamic extent, so `MapScaleOf` reads `scales.size()`, casts it to a signed type and compares, after a separate test for a negative `MapScale`. An optimising compiler probably folds a good part of this when it inlines `MapScalesOf`, but a build with little optimisation does every step. I do not expect a dramatic gain, because the function is already small. The aim is that the source itself states the minimum work, whatever the optimiser does.

The cause is the storage layout. With two unrelated arrays, the series has to select an object before the scale can select an entry. If all six scales stand in one array, ordered by series and then by `MapScale`, the position of a record is plain arithmetic. I put them into `kMapScales`, sized `kSeriesCount * kScalesPerSeries`, and add a small constexpr function, `SeriesStart`, that turns a `MillionSeries` into the index of its first entry. The entries themselves keep their values and their order. The comments that describe each series move inside the table, above the entries they explain.

I considered keeping the two arrays and only tightening `MapScaleOf`, with the choice of array written out again in it. That would remove the span, but it would repeat the series rule in each lookup, and a later change to one copy could miss the others. A two-dimensional array would also work and would index just as cheaply. I prefer the flat table because it needs no further brace level around each series, and because the compile-time check can walk it in a single loop.

Another option is to define the lookups inline in the header, which would remove the call itself. That would expose the table to every file that includes the header, for a benefit that I cannot show from this code. The present interface is enough: `MapScalesOf` still returns a `std::span<const MapScaleSpec>`, `MapScaleOf` still returns a pointer and `SeriesScale` still returns a reference. No caller has to change.

The handling of unusual series values must survive. Today `MapScalesOf` gives the 1:200 000 series for 0 and the other series for anything else, so a value such as 7 is treated like 1. `SeriesStart` keeps exactly that rule: it returns 0 for 0 and `kScalesPerSeries` for every other value. Multiplying `MillionSeries` by `kScalesPerSeries` directly would look simpler, but for 7 it would index far past the table. The tests for this module ask `SeriesScale(7)` for its name and expect 1:1 000 000, so the distinction matters.

For the range check I convert `MapScale` to `std::uint32_t` and compare once against `kScalesPerSeries`. The conversion of a negative signed value to an unsigned type is well defined and yields a large number, so negative values fail the same test as values that are too high. The check has to come before the index is computed. In a shared table, a `MapScale` of 3 in the first series would otherwise land on the first entry of the second series and return a wrong but plausible record instead of null.

Take `MapScaleOf(1, 2)`. At present it selects `kSeries1m`, gets a span of size 3, finds that 2 is neither negative nor at least 3, and returns the address of entry 2 there, the 1:5 000 000 record. With the single table, `SeriesStart(1)` is 3, the place 2 passes the check, and the result is the address of `kMapScales[5]`, which is the same record. For `MapScaleOf(0, -1)` the present code returns `nullptr` from the negative test. In the new code -1 becomes 4294967295, which is not below 3, so the result is again `nullptr`.

Direct indexing relies on the order of the table, so the compile-time check has to cover the whole of it. `InOrder` currently takes one series together with its expected number and is asserted twice. I make it take the full table and compare entry `i` with `i / kScalesPerSeries` for `MillionSeries` and `i % kScalesPerSeries` for `MapScale`. An entry placed in the wrong series, or out of order within one, then stops the build. `NamesHaveAFrame` needs no new logic, because it already loops over any span; only its assertion changes to pass the one table.

Pointer identity also deserves care. `MapScalesOf` must return a view into the same storage that `MapScaleOf` points into, and the existing tests compare the address of a span element with the returned pointer. Both functions now start from `SeriesStart` and index `kMapScales`, so the addresses agree. The span is built from the first entry of the series and a length of `kScalesPerSeries`, so iterating over series 0 stops before the entries of series 1.

A test should pin down the places where a shared table could go wrong. The most valuable case is `MapScaleOf(0, 3)`, which has to be null even though a valid record follows directly in memory. Next come -1 for both series, a span size of 3 for both, and a series value other than 0 or 1. The tests already ask for a null result at 3 and at -1, for the size of the span and for `SeriesScale(7)`, so they guard this change well. I would not add a timing test, since a difference this small would mostly measure noise.

@@ -8,9 +8,13 @@
 
 using enum OuterFrameLines;
 
-// The 1:200 000 series: its own scale has the whole frame; 1:500 000 an outer frame line and the
-// coordinate labels; 1:1 000 000 no frame at all.
-constexpr std::array<MapScaleSpec, kScalesPerSeries> kSeries200k = {{
+constexpr std::size_t kSeriesCount = 2;
+
+// The scales of both series in one table, ordered by MillionSeries and then by MapScale, so that
+// a lookup computes the index of its scale and reads nothing else.
+constexpr std::array<MapScaleSpec, kSeriesCount * kScalesPerSeries> kMapScales = {{
+    // The 1:200 000 series: its own scale has the whole frame; 1:500 000 an outer frame line and
+    // the coordinate labels; 1:1 000 000 no frame at all.
     {.MillionSeries = 0,
      .MapScale = 0,
      .denominator = 200000.0,
@@ -39,12 +43,9 @@
      .listItem = "1 : 1 000 000",
      .messageName = "1 : 1 000 000",
      .frame = {}},
-}};
-
-// The 1:1 000 000 series: its own scale has the band on the sheet edge (so no extensions reach
-// it) and a triple outer frame; 1:2 500 000 an outer frame line and the coordinate labels;
-// 1:5 000 000 no frame at all. Neither has the neighbours' names.
-constexpr std::array<MapScaleSpec, kScalesPerSeries> kSeries1m = {{
+    // The 1:1 000 000 series: its own scale has the band on the sheet edge (so no extensions
+    // reach it) and a triple outer frame; 1:2 500 000 an outer frame line and the coordinate
+    // labels; 1:5 000 000 no frame at all. None of them has the neighbours' names.
     {.MillionSeries = 1,
      .MapScale = 0,
      .denominator = 1000000.0,
@@ -71,15 +72,24 @@
      .frame = {}},
 }};
 
-// Each series lists its scales in MapScale order.
-constexpr bool InOrder(std::span<const MapScaleSpec> series, std::int32_t MillionSeries) {
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    if (series[i].MillionSeries != MillionSeries) return false;
-    if (series[i].MapScale != static_cast<std::int32_t>(i)) return false;
+// The index of the first scale of a series: MillionSeries 0 is the 1:200 000 series, any other
+// value the 1:1 000 000 series.
+constexpr std::size_t SeriesStart(std::int32_t MillionSeries) {
+  return MillionSeries == 0 ? 0 : kScalesPerSeries;
+}
+
+// The lookups index the table without searching it, so each scale must stand at the place that
+// its MillionSeries and MapScale give.
+constexpr bool InOrder(std::span<const MapScaleSpec> scales) {
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    const auto MillionSeries = static_cast<std::int32_t>(i / kScalesPerSeries);
+    const auto MapScale = static_cast<std::int32_t>(i % kScalesPerSeries);
+    if (scales[i].MillionSeries != MillionSeries) return false;
+    if (scales[i].MapScale != MapScale) return false;
   }
   return true;
 }
-static_assert(InOrder(kSeries200k, 0) && InOrder(kSeries1m, 1));
+static_assert(InOrder(kMapScales));
 
 // The neighbours' names are set in gaps of the outer frame, so a scale without one has none.
 constexpr bool NamesHaveAFrame(std::span<const MapScaleSpec> series) {
@@ -88,23 +98,24 @@
   }
   return true;
 }
-static_assert(NamesHaveAFrame(kSeries200k) && NamesHaveAFrame(kSeries1m));
+static_assert(NamesHaveAFrame(kMapScales));
 
 }  // namespace
 
 std::span<const MapScaleSpec> MapScalesOf(std::int32_t MillionSeries) {
-  if (MillionSeries == 0) return kSeries200k;
-  return kSeries1m;
+  return {&kMapScales[SeriesStart(MillionSeries)], kScalesPerSeries};
 }
 
 const MapScaleSpec* MapScaleOf(std::int32_t MillionSeries, std::int32_t MapScale) {
-  const auto scales = MapScalesOf(MillionSeries);
-  if (MapScale < 0 || MapScale >= static_cast<std::int32_t>(scales.size())) return nullptr;
-  return &scales[static_cast<std::size_t>(MapScale)];
+  // A negative MapScale becomes a large unsigned value, so one comparison rejects both sides. It
+  // comes before the indexing: past the end of the first series lies the second.
+  const auto place = static_cast<std::uint32_t>(MapScale);
+  if (place >= kScalesPerSeries) return nullptr;
+  return &kMapScales[SeriesStart(MillionSeries) + place];
 }
 
 const MapScaleSpec& SeriesScale(std::int32_t MillionSeries) {
-  return MapScalesOf(MillionSeries).front();
+  return kMapScales[SeriesStart(MillionSeries)];
 }
 
 }  // namespace mapbasis
